The test that walks the README's keyboard road finds a mistake in the README's instructions only when the walk arrives at that key, after the application has started and the earlier steps have run. An "until" that ends its step is worse: the test reads past the end of the step's tokens instead of failing cleanly. We want the road checked before the fake target and the application start. An unknown key name, or an "until" with no quoted label right after it, should fail at once, and the message should name the step and the key for every such mistake.

The README road test turns each numbered step into a list of tokens: keys, typed texts and labels. A key token can carry `untilLabel`, which means that it is pressed until the label after it has the focus. Whether a key token makes sense is decided inside the walking loop, where `keyNamed` has to know the name and the token after an "until" has to be a label. By then the target and the application are running, and the earlier steps have been walked.

The "until" check also has a defect of its own. The line that computes `label` tests `t + 1 < step.tokens.size()` before it reads the next token, but the `ASSERT_TRUE` below it reads `step.tokens[t + 1].kind` without that test. If the "until" key is the last token of its step, `t + 1` equals the size and the read is out of range. A Qt build with assertions aborts there. A build without them reads memory that is not a token, so the "until what?" message is not guaranteed to appear.

Take a step whose only token is `Tab` with `untilLabel` true. At `t` equal to 0, the guarded line gives an empty `label`, and then the assertion evaluates `step.tokens[1]` on a list of size 1. With the new lines, `labelAfter(0)` returns an empty string because 1 is not less than 1, and the assertion tests `label.isEmpty()`, so it fails with "until what?" and no stray read. In the README test, the walk does not even get that far, because the check before the start already reports "Tab until what?" for that step.

The second example is a misspelt key, say `F13` in the second step. Today `ASSERT_TRUE(key)` fails with "no such key", but only once the first step has been walked. With the new check the test stops before the `FakeTarget` listens, and the message contains "step 2", the step's title and "no such key: F13". If the README has several mistakes, they all appear in the same failure, so the author does not have to fix one and run the whole road again to learn of the next.

I put the "label right after this token" rule into `ReadmeStep` as `labelAfter`, because two places now need it: the check before the start and the loop that presses the key. The smallest repair would be to add the bound to the existing assertion, but then the rule would exist twice and could drift apart. An empty string can stand for "no label", since the reader of the README only makes a label from quoted text with at least one character. That makes an `std::optional` unnecessary here.

The check itself is a free function, `roadFaults`, that takes the steps and returns lines of text. It uses `keyNamed`, so the list of known keys stays in one place, and a key added there is accepted by both the check and the walk. I prefer a list of lines to an assertion inside the function, because a test can then compare the result for steps made by hand, without a window or a target.

The assertions in the loop stay. They cost nothing, and they still guard the dereference of `key` and the meaning of `label` at the point of use. The new check is no stricter than they are: it refuses an unknown key name and an "until" without a label directly after it, and the loop already refuses both. A README that can be walked today therefore still passes.

One case deserves care: an "until" followed by a typed text and only then by a label. The loop looks at the next token alone, so a label further on does not help, and `labelAfter` must not search ahead. It compares the kind of the token at `t + 1` only, and returns nothing when that token is a text. A key without `untilLabel` is never asked for a label, so an ordinary `Shift+Tab` at the end of a step is fine.

The check belongs directly after the comparison of the step count with `std::size(stops)`. That comparison already fails early when the README and the test disagree on the number of steps, and an early failure there leaves nothing started. The new assertion sits in the same spot for the same reason, just before the demonstration target is made.

A small test of its own should pin this down with steps written in the code. It needs one sound step that yields no lines, an unknown key, an "until" followed by a text before the label, and an "until" at the end of its step. The last one is the case that reads out of range today. Comparing the complete list also fixes the step numbers and the order of the lines, which is what a README author relies on to find the mistake.

@@ -63,6 +63,13 @@
     QString title;
     QString text;
     QList<Token> tokens;
+
+    // The label right after the token at `t`, the one an "until" there waits for; empty when the
+    // next token is no label or the step ends at `t`.
+    QString labelAfter(qsizetype t) const
+    {
+        return t + 1 < tokens.size() && tokens[t + 1].kind == Token::label ? tokens[t + 1].value : QString();
+    }
 };
 
 // The numbered steps of the README's section "A match by hand, by the keys". In a step, every
@@ -162,6 +169,27 @@
             return std::make_pair(key, modifiers);
     }
     return std::nullopt;
+}
+
+// What in the road cannot be followed by the keys, a line for each, with its step: a key that
+// keyNamed() does not know, an "until" without a label right after it.
+QStringList roadFaults(const QList<ReadmeStep> &steps)
+{
+    QStringList faults;
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const ReadmeStep &step = steps[s];
+        const QString where = QStringLiteral("step %1 (%2): ").arg(s + 1).arg(step.title);
+        for (qsizetype t = 0; t < step.tokens.size(); ++t) {
+            const ReadmeStep::Token &token = step.tokens[t];
+            if (token.kind != ReadmeStep::Token::key)
+                continue;
+            if (!keyNamed(token.value))
+                faults.append(where + QStringLiteral("no such key: ") + token.value);
+            if (token.untilLabel && step.labelAfter(t).isEmpty())
+                faults.append(where + token.value + QStringLiteral(" until what?"));
+        }
+    }
+    return faults;
 }
 
 // The safety guidelines on show read to their end and accepted, by the keyboard.
@@ -420,6 +448,9 @@
          }, "match time, and a shot of the target counted as a match shot"},
     };
     ASSERT_EQ(steps.size(), std::size(stops)) << "the README's road has " << steps.size() << " steps";
+    // A slip in the README is told here, not when the walk arrives at it.
+    const QStringList faults = roadFaults(steps);
+    ASSERT_TRUE(faults.isEmpty()) << "the README's road cannot be walked:\n" << faults.join(u'\n').toStdString();
 
     // The demonstration target: a shot every second while the application is connected.
     FakeTarget target;
@@ -485,8 +516,8 @@
                 const auto key = keyNamed(token.value);
                 ASSERT_TRUE(key) << "no such key";
                 const bool until = token.untilLabel;
-                const QString label = until && t + 1 < step.tokens.size() ? step.tokens[t + 1].value : QString();
-                ASSERT_TRUE(!until || step.tokens[t + 1].kind == ReadmeStep::Token::label) << "until what?";
+                const QString label = until ? step.labelAfter(t) : QString();
+                ASSERT_TRUE(!until || !label.isEmpty()) << "until what?";
                 for (int i = 0; i < (until ? 60 : token.count); ++i) {
                     press(window, key->first, key->second);
                     ASSERT_TRUE(settled());
@@ -514,6 +545,28 @@
     }
 }
 
+// The check made before the road is walked, on steps written here.
+TEST(ReadmeRoadTest, WhatTheKeysCannotFollowIsNamedWithItsStep)
+{
+    using Token = ReadmeStep::Token;
+    const Token tabUntil{Token::key, QStringLiteral("Tab"), 1, true};
+    const Token backTwice{Token::key, QStringLiteral("Shift+Tab"), 2};
+    const Token unknownKey{Token::key, QStringLiteral("F13")};
+    const Token typed{Token::text, QStringLiteral("some text")};
+    const Token mode{Token::label, QStringLiteral("Mode")};
+
+    const ReadmeStep sound{QStringLiteral("Sound."), {}, {tabUntil, mode, typed, backTwice}};
+    const ReadmeStep unknown{QStringLiteral("Unknown."), {}, {unknownKey, mode}};
+    const ReadmeStep textFirst{QStringLiteral("Text first."), {}, {tabUntil, typed, mode}};
+    const ReadmeStep endsOnUntil{QStringLiteral("Ends."), {}, {mode, tabUntil}};
+
+    EXPECT_TRUE(roadFaults({sound}).isEmpty());
+    const QStringList expected = {QStringLiteral("step 2 (Unknown.): no such key: F13"),
+                                  QStringLiteral("step 3 (Text first.): Tab until what?"),
+                                  QStringLiteral("step 4 (Ends.): Tab until what?")};
+    EXPECT_EQ(roadFaults({sound, unknown, textFirst, endsOnUntil}), expected);
+}
+
 // Any match the command line gives, on a start without the guidelines' acceptance.
 class FirstScreenTest : public RunningApplicationTest, public ::testing::WithParamInterface<const char *>
 {
